Two checks against the SNMP agent can pass for the wrong reason. The silence after a wrong community also fits an agent that has stopped answering, and the successive-request rounds accept any sysName text. Make both prove what they claim, so that regressions show up.

The wrong-community check ends with RecvGetResponse returning false after 500 ms and the last error being ETIMEDOUT. An agent that has died or hung gives exactly the same result, so the timeout alone does not show that the community is the cause. The loop of five requests has a similar weakness. It asks for 1.3.6.1.2.1.1.5.0 in every round, reads status and index without comparing them, and only requires that GetResponseData returns true. The content of text is never looked at.

For the community check, the simplest control is a second request on the same snmp_ object for the same OID, sent with a null community, which CTSnmp treats as its default. If that request is answered, the agent is alive and the earlier silence belongs to the community. It also shows that a timed-out receive does not spoil the object for the next request. A longer timeout would not help, because a dead agent stays silent however long the receive waits.

In the loop, comparing text with settings_.sysName is necessary but not enough, because a leftover answer from the round before would carry the same name. I therefore alternate between sysName and sysServices. In round 1 the present lines ask for sysName again, so round 0's answer would satisfy them. The new lines ask for 1.3.6.1.2.1.1.7.0 and expect the INTEGER in settings_.sysServices, which is 72 by default, and an answer holding only the name cannot supply it. Likewise, an accepted answer with a non-zero status and a readable text passes today, whereas the new lines require status 0 in each round.

Each send clears the bindings, whether it succeeds or not, so the follow-up request and each round have to add their own. I do not assert that the previous round's object has become unreadable, since the value checks already cover what the loop is for. The receive in the follow-up uses the same 2000 ms limit as the loop, so it adds little time when the agent is healthy.

@@ -105,20 +105,36 @@
     int index = 0;
     EXPECT_FALSE(snmp_.RecvGetResponse(status, index, 500));
     EXPECT_EQ(snmp_.GetLastErrorCode(), static_cast<uint32_t>(ETIMEDOUT));
+
+    // The default community gets an answer for the same object, so the silence above came from the
+    // wrong community and not from an agent that has stopped answering.
+    ASSERT_TRUE(snmp_.AddGetPduVarBinding("1.3.6.1.2.1.1.5.0"));
+    ASSERT_TRUE(snmp_.SendGetRequest(nullptr, 1000));
+    EXPECT_TRUE(snmp_.RecvGetResponse(status, index, 2000));
 }
 
 TEST_F(SnmpAgentTest, SuccessiveRequestsOnOneObject)
 {
     for (int i = 0; i < 5; ++i) {
-        // Each send uses up the binding list, so every round adds the binding again; five rounds
-        // check that successive request ids keep being accepted.
-        ASSERT_TRUE(snmp_.AddGetPduVarBinding("1.3.6.1.2.1.1.5.0"));
+        // Each send uses up the binding list, so every round adds its own binding; five rounds
+        // check that successive request ids keep being accepted. sysName and sysServices take
+        // turns, so the answer of the round before cannot pass for the new one.
+        const bool askName = i % 2 == 0;
+        ASSERT_TRUE(snmp_.AddGetPduVarBinding(askName ? "1.3.6.1.2.1.1.5.0" : "1.3.6.1.2.1.1.7.0"));
         ASSERT_TRUE(snmp_.SendGetRequest(nullptr, 1000));
         int status = -1;
         int index = -1;
         ASSERT_TRUE(snmp_.RecvGetResponse(status, index, 2000)) << "request " << i;
-        TTString<char> text;
-        EXPECT_TRUE(snmp_.GetResponseData("1.3.6.1.2.1.1.5.0", text));
+        EXPECT_EQ(status, 0) << "request " << i;
+        if (askName) {
+            TTString<char> text;
+            EXPECT_TRUE(snmp_.GetResponseData("1.3.6.1.2.1.1.5.0", text)) << "request " << i;
+            EXPECT_STREQ(text.C_str(), settings_.sysName.c_str()) << "request " << i;
+        } else {
+            int value = 0;
+            EXPECT_TRUE(snmp_.GetResponseData("1.3.6.1.2.1.1.7.0", value)) << "request " << i;
+            EXPECT_EQ(value, settings_.sysServices) << "request " << i;
+        }
     }
 }
 
